In the audio tests, the check that a sound played at volume 0 leaves the output silent also passes when the mixer writes no output at all after the play call. The wait for output gives up quietly, and an empty stretch of output measures the same as real silence. A stalled or broken output can therefore look like a correct silent play. Waiting for output that never arrives should fail the test and say how much was found and how much was needed. A stretch with no samples must not count as silence. The existing thresholds should stay as they are.

The weakness is in how the audio tests read back what the disk driver writes. `output_after` polls the file up to 300 times, 10 ms apart, and stops early once the file has grown past `bytes`. When the file never gets there, it returns the last read anyway. Its comment justifies this by saying that the caller's own size or peak assertion reports the shortfall.

That claim holds for two kinds of caller. The start of `MusicReachesTheOutput` asserts `before.size()` itself, and a check that wants a peak above 1000 fails when there is nothing to measure. It does not hold for the silent play in `SoundReachesTheOutput`. That check wants a peak of exactly 0, and nothing there looks at the size of `quiet`.

The second half of the cause is in `peak`. It starts with `best = 0` and loops while `i + 1 < raw.size()`. If `from` is already at the end of the data, the loop body never runs and the result is 0. So an empty range and a range of zero samples give the same answer, although the first says nothing about the mixer and the second is the evidence that the test wants.

Suppose the file holds 20000 bytes when the mark is taken, and the driver then stalls. At present the wait runs out and `quiet` has 20000 bytes. `peak(quiet, 20000)` begins at index 20000, finds that 20001 is not below 20000 and returns 0, so `EXPECT_EQ(peak(quiet, mark), 0)` passes. With the new code the wait needs more than 20000 + 153600 = 173600 bytes, does not get them, and the test stops there with a message that gives 20000 and 173600.

A partial stall is just as misleading. If the file grows from 20000 to 24096 bytes and stops, those 4096 bytes could all have been mixed before the sound started. The present check accepts them as proof of silence. The new wait rejects them, because the file is still far below 173600 bytes. This is why changing `peak` alone is not enough: there are samples in that range, only too few to show anything.

I make the wait return a `::testing::AssertionResult` and hand the bytes back through a reference parameter, under the name `grows_past`. The caller then wraps it in `ASSERT_TRUE`, and the failure text comes from the one place that knows both sizes. The smaller alternative is an extra `ASSERT_GT` on the size after the silent play. That would mend one call and leave the helper with the same trap for the next check that expects silence, along with a comment that is wrong for such callers.

I use ASSERT and not EXPECT for the waits, because the peak that follows has no meaning without the output. It also gives a clearer failure for the loud play and for the music. Today a stalled driver shows up there as a peak of 0 where more than 1000 is wanted, which points at the volume or the mixing. After the change it shows up as output that did not arrive.

In `peak` I start `best` at -1. Any whole sample has an absolute value of at least 0, so the result is unchanged whenever there is something to measure, and -1 can only mean that no whole sample lies in the range. The checks above 1000 are not affected, since -1 fails them just as 0 does. This closes the gap for a caller who measures without waiting first.

The limits stay as they are. The music test still needs more than 48000 bytes of silence at the start, and the later waits still use `8 * 2 * 48000 / 5`, which is 153600 bytes. That expression now stands three times and its explanation only once, so I give it the name `fifth_of_second` next to the helper and move the comment there. The comparison remains strict: a file of exactly `bytes` bytes has not grown past it.

The silent play also needs a starting mark, which it gets by waiting for the first byte of output. At present an empty file simply gives a mark of 0 and the test carries on. I assert that wait as well, with the same wording the music test uses for output that is not written. A healthy run should pass all these waits: the 153600 bytes are about a fifth of a second of output against a limit of about three seconds, and the loud check already depends on output arriving within that limit.

The helpers now carry a promise of their own, so I want it pinned without the engine or a real stall. For `peak`, eight zero bytes must give 0, the same data from offset 6 must still give 0 because one sample remains, and offset 8 or an empty string must give -1. A sample of -32768 followed by one of 256 checks that measured values come out as before: 32768 from the start and 256 from offset 2.

For the wait, a file of 16 bytes must pass a limit of 15 and fail a limit of 16, and the bytes read must come back in both cases. A failing wait with the full 300 polls would cost the suite about three seconds, so the number of polls becomes a parameter that defaults to 300, and the test asks for 2. The failure message is part of what makes the result useful, so the test also checks that it names the size that was found.

@@ -48,9 +48,10 @@
     return wav;
 }
 
-// Largest absolute sample in the disk driver's output (signed 16-bit LE) past `from`.
+// Largest absolute sample in the disk driver's output (signed 16-bit LE) past `from`, or -1 when
+// no whole sample lies there: an empty range is not silence.
 int peak(const std::string &raw, size_t from = 0) {
-    int best = 0;
+    int best = -1;
     // The start is rounded down to an even offset so every pair is one whole sample; from = 5
     // starts at 4. A trailing odd byte fails the i + 1 < size test and is skipped.
     for (size_t i = from & ~size_t{1}; i + 1 < raw.size(); i += 2) {
@@ -62,18 +63,22 @@
     return best;
 }
 
-// Waits (bounded) until the output file has grown past `bytes`.
-std::string output_after(const std::string &path, size_t bytes) {
-    std::string raw;
-    // Polls up to 300 times, 10 ms apart, which is about three seconds. If the file never grows
-    // past bytes, the last read is returned anyway, so the caller's own size or peak assertion
-    // reports the shortfall.
-    for (int i = 0; i < 300; i++) {
+// Bytes in about a fifth of a second of 8-channel 16-bit output at 48 kHz.
+constexpr size_t fifth_of_second = 8 * 2 * 48000 / 5;
+
+// Waits (bounded) until the output file has grown past `bytes`; `raw` receives the last read.
+// A file that stays too short is a failure, so that a check for silence cannot pass on output
+// that was never written.
+::testing::AssertionResult grows_past(const std::string &path, size_t bytes, std::string &raw,
+                                      int polls = 300) {
+    // The polls are 10 ms apart, so the default gives up after about three seconds.
+    for (int i = 0; i < polls; i++) {
         raw = read_file(path);
-        if (raw.size() > bytes) break;
+        if (raw.size() > bytes) return ::testing::AssertionSuccess();
         SDL_Delay(10);
     }
-    return raw;
+    return ::testing::AssertionFailure()
+           << "output stopped at " << raw.size() << " bytes, more than " << bytes << " needed";
 }
 
 // Each test gets its own temporary directory. The disk driver writes the mixer's output into
@@ -110,6 +115,37 @@
         return VEK_LoadResourceFromMemory(VEK_RES_SOUND, wav.data(), static_cast<int>(wav.size()));
     }
 };
+
+// ---------------------------------------------------------------------------
+// Reading the output back
+// ---------------------------------------------------------------------------
+TEST(AudioOutput, PeakTellsNoSamplesFromSilence) {
+    const std::string silence(8, '\0');
+    EXPECT_EQ(peak(silence), 0);
+    EXPECT_EQ(peak(silence, 6), 0) << "one whole sample is left";
+    EXPECT_EQ(peak(silence, 8), -1);
+    EXPECT_EQ(peak(""), -1);
+    // The samples -32768 and 256, low byte first.
+    const std::string loud{'\x00', '\x80', '\x00', '\x01'};
+    EXPECT_EQ(peak(loud), 32768);
+    EXPECT_EQ(peak(loud, 2), 256);
+}
+
+TEST(AudioOutput, OutputThatStaysShortIsAFailure) {
+    TempDir dir;
+    const std::string path = dir.file("short.raw");
+    write_file(path, std::string(16, '\0'));
+    std::string raw;
+    EXPECT_TRUE(grows_past(path, 15, raw));
+    EXPECT_EQ(raw.size(), 16u);
+    // Exactly `bytes` is not past it. Two polls keep the failing wait short.
+    raw.clear();
+    ::testing::AssertionResult res = grows_past(path, 16, raw, 2);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_NE(std::string(res.message()).find("stopped at 16 bytes"), std::string::npos)
+        << res.message();
+}
 
 // ---------------------------------------------------------------------------
 // Mixer switched off
@@ -178,8 +214,8 @@
 TEST_F(AudioTest, MusicReachesTheOutput) {
     ASSERT_EQ(start(), 0);
     // Silence first: the device runs with nothing to play.
-    std::string before = output_after(out, 48000);
-    ASSERT_GT(before.size(), 48000u) << "disk audio output not written";
+    std::string before;
+    ASSERT_TRUE(grows_past(out, 48000, before)) << "disk audio output not written";
     EXPECT_EQ(peak(before), 0);
 
     // Only output written after this mark is checked, so the earlier silence cannot hide or fake
@@ -188,8 +224,8 @@
     ASSERT_EQ(VEK_PlayMusic("tune.wav", 0), 0);
     EXPECT_NE(___vek_music, nullptr);
     EXPECT_TRUE(Mix_PlayingMusic());
-    // About a fifth of a second of 8-channel 16-bit output at 48 kHz.
-    std::string after = output_after(out, mark + 8 * 2 * 48000 / 5);
+    std::string after;
+    ASSERT_TRUE(grows_past(out, mark + fifth_of_second, after));
     // A peak above 1000 shows the sine got through, where the silence gave 0.
     EXPECT_GT(peak(after, mark), 1000);
 }
@@ -306,14 +342,18 @@
     VEK_Uint id = load_sound();
     ASSERT_NE(id, 0u);
     // Silent play first: a zero volume must leave the output silent.
-    size_t mark = output_after(out, 0).size();
+    std::string quiet;
+    ASSERT_TRUE(grows_past(out, 0, quiet)) << "disk audio output not written";
+    size_t mark = quiet.size();
     ASSERT_EQ(VEK_PlaySound(.id = id, .volume = 0.0f), 0);
-    std::string quiet = output_after(out, mark + 8 * 2 * 48000 / 5);
+    // The silence counts only once enough output has followed the play call.
+    ASSERT_TRUE(grows_past(out, mark + fifth_of_second, quiet));
     EXPECT_EQ(peak(quiet, mark), 0);
 
     mark = quiet.size();
     ASSERT_EQ(VEK_PlaySound(.id = id, .loop = 2, .volume = 1.0f), 0);
-    std::string loud = output_after(out, mark + 8 * 2 * 48000 / 5);
+    std::string loud;
+    ASSERT_TRUE(grows_past(out, mark + fifth_of_second, loud));
     EXPECT_GT(peak(loud, mark), 1000);
 }
 
